The RTF round-trip benchmark times each step once, so one scheduling hiccup or a cold start can turn the verdict from OK to SLOW, and nothing in the output shows how much a timing varies. Please add a `--repeat N` option, accepted before or after the optional file name. Each step should then run N times, print its fastest time with the slowest beside it, and have the verdict rest on the fastest runs and say so. A missing or invalid count should give an error message and exit status 2. Without the option, output and verdict stay as they are.

At present `Time` takes a reading of `steady_clock` before and after a single call of `work`, prints the elapsed milliseconds and returns them. The verdict in `main` compares two such values, `read` and `write`, with 1000 and turns the result into the exit status. The whole pass or fail answer therefore rests on a single sample of each step. Wall-clock time includes whatever else the machine is doing, as well as first-use costs such as allocations and page faults, so a single sample can be well above what the code actually needs.

The remedy is to sample more than once and to let the fastest run count. Interference from outside only ever adds time, so the minimum is the steadiest estimate of what the work costs. An average would still carry the hiccup into the verdict, only diluted. I also want the slowest run printed beside the fastest, because the distance between them tells the reader how far to trust the figure.

The loop belongs inside `Time`, since the steps already go through it and its return value already feeds the verdict. Repeating at the call sites would mean the same loop around each lambda. I keep the count in a variable called `repeats` in the anonymous namespace, with 1 as its initial value, so the signature of `Time` and its calls stay as they are. Passing the count as a parameter would touch each call for a value that never differs between them.

Running a step again has to be harmless. The lambdas assign their result or replace a document's contents, and `ReadRtf` is documented to replace the document's text, paragraphs and formatting, so a second run should not pile text on top of the first. There is one small distortion: a later run also pays for discarding the earlier result, which the first run into an empty object does not. Since the minimum includes the first run, this can never make the reported time worse than that first run. It can widen the gap to the slowest run, which I accept.

The argument handling needs some care. Today `main` opens `argv[1]` whenever `argc > 1`, so `--repeat 5` would be taken as a file name. With no file of that name, `source` ends up empty and the program reports 0 bytes. I walk the arguments instead, still after `QApplication` is constructed, because it takes `argc` by reference and removes the options Qt handles itself. The first argument that does not belong to `--repeat` becomes the file, and further ones are ignored, as they are now. I keep the path as a pointer that starts null, so an empty string given as the file name is still treated as a file name rather than as no argument.

For the count I use `QByteArray::toInt`, which returns 0 when the text as a whole is not a number that fits. That way `--repeat 0`, `--repeat -2`, `--repeat 3x` and a trailing `--repeat` with nothing after it all fail the same `count < 1` test. They print a message to stderr and return 2, which keeps them apart from the 1 that means SLOW. `atoi` would quietly accept `3x` as 3.

Take a read step that would need 1200, 850 and 900 ms in three successive runs, with writing comfortably quick. Under the present lines only the 1200 exists, `read < 1000` is false, and the program prints SLOW and returns 1. With `--repeat 3`, `Time` prints 850.0 ms with 1200.0 ms as the slowest and returns 850, so the verdict is OK, followed by the words "fastest run". With no option the loop body runs once, `best` is that one reading, and both printed lines read exactly as they do today.

A check should pin down that the plain invocation prints no "slowest" or "fastest run" text, that the option works on either side of the file name, and that each bad count returns 2 before any document is built. The usage comment at the top also has to describe the option, and `std::min` and `std::max` need `<algorithm>`.

@@ -2,9 +2,14 @@
 // into and out of a QTextDocument, and through the editor control. Qt's own HTML
 // import and export of the same document runs alongside as the peer to compare with.
 //
-//   bench_ui_rtf_roundtrip [file.rtf]   (default: a generated document of about 1 MB)
+//   bench_ui_rtf_roundtrip [--repeat N] [file.rtf]
+//
+// Without a file it takes a generated document of about 1 MB. With --repeat each step
+// runs N times (default 1) and its fastest run is the one that counts.
 #include <QApplication>
+#include <QByteArray>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -83,13 +88,28 @@
   return ComposeRtf(doc);
 }
 
+// How often each step runs (--repeat).
+int repeats = 1;
+
+// Runs a step and gives the milliseconds of its fastest run; when there are several
+// runs, the slowest is printed beside it to show how far they spread.
 double Time(const char* what, const std::function<void()>& work) {
-  const auto t0 = std::chrono::steady_clock::now();
-  work();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("  %-46s %8.1f ms\n", what, ms);
-  return ms;
+  double best = 0;
+  double worst = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    best = i == 0 ? ms : std::min(best, ms);
+    worst = std::max(worst, ms);
+  }
+  if (repeats > 1) {
+    std::printf("  %-46s %8.1f ms  (slowest %.1f ms)\n", what, best, worst);
+  } else {
+    std::printf("  %-46s %8.1f ms\n", what, best);
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,9 +117,23 @@
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat") {
+      const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+      if (count < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 2;
+      }
+      repeats = count;
+      ++i;
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
   std::string source;
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     source = ss.str();
@@ -133,7 +167,7 @@
   std::printf("  (HTML: %lld bytes)\n", static_cast<long long>(html.toUtf8().size()));
 
   const bool ok = read < 1000 && write < 1000;
-  std::printf("%s: reading and writing 1 MB each %s a second\n", ok ? "OK" : "SLOW",
-              ok ? "well under" : "NOT under");
+  std::printf("%s: reading and writing 1 MB each %s a second%s\n", ok ? "OK" : "SLOW",
+              ok ? "well under" : "NOT under", repeats > 1 ? " (fastest run)" : "");
   return ok ? 0 : 1;
 }
